Font weight names are understood only in a narrow set of spellings. "semi-bold" gives 600, but "Semi Bold", "semi_bold" and "demi-bold" all silently fall back to 400, as do "hairline", "ultra light", "ultrabold" and "extra black". Text meant to be heavy or light then counts as regular weight, with no hint why.

Please recognise these common synonyms, and accept a hyphen, an underscore, a space or no separator between the two words of a compound weight name. Weight texts understood today must keep their values, and unknown texts must still count as 400.

FontWeightValue trims and lower-cases the text, then compares it with a fixed set of literals and returns 400 when none matches. The trimming and case folding are fine. The weakness is in the literals: each compound weight is accepted in exactly two spellings, joined and hyphenated, and only under the words "extra" and "semi". Because an unrecognised name yields the same 400 as a regular weight, the caller has no way to tell that a name was missed.

Font families and design tools commonly use "ultra" for "extra", "demi" for "semi", and "hairline" for the thinnest cut, and they often put a space between the words. "Ultra Light" shows the effect. Today it becomes "ultra light", matches no comparison and returns 400, so a text meant to be very light counts as regular. I want it to give 200, the same as "extralight".

I could add more comparisons to the existing chain. However, with four separator forms and two modifier words, "extra light" alone would need eight literals, and the bold, semi-bold and black compounds would need their own. It is easier to keep one joined spelling of each name in a table, kWeightNames, and bring the input to that form before the lookup. A further synonym then costs one table entry, and the numeric texts such as "700" can sit in the same table as the words.

The joining step needs some care. Stripping every hyphen, underscore and space would be shorter, but it would also turn "7-00" into "700" and "bo ld" into "bold", giving a weight to texts that are unknown today. So JoinWeightWords removes a single separator, and only directly after a leading "extra", "ultra", "semi" or "demi". With "Ultra Light" the lower-cased text starts with "ultra", the space behind it is erased, and the table finds "ultralight" at 200. "extra-bold" becomes "extrabold" and still gives 800, as it does now.

The edge cases follow from that rule. A bare "extra" has no character after the modifier, so the size check has to come before the character is read; the text stays as it is and gives 400. "semi--bold" loses one hyphen, is still not in the table and also stays at 400. An empty text matches nothing and gives 400. "normal" and "regular" need no entry, because the fallback already is their value.

The scale has nine steps, which settles two choices. "extra black" and "ultra black" lie at or beyond the top of the scale, so 900 is the closest step, and certainly closer than the 400 they get today. A semi-light name would sit between 300 and 400 with no step of its own, so I leave it unknown rather than pick a side. Numbers between the steps, such as "650", also remain at 400, since reading them is a separate question from recognising names.

The signature does not change, and the contract the header states for this function still holds: trimmed, any case, a step from 100 to 900, and 400 for unknown texts. The lookup uses std::ranges::find with a projection on the name, so algorithm and iterator have to be included; the project already relies on std::expected, so the language level allows this. What does change for callers is that stored templates with one of the newly known names will probably render in a different weight, which is the purpose. Whether another part of the program interprets weight texts by itself still has to be checked.

The existing test compares a list of inputs with wanted steps, so the new cases fit there. It should pin "Semi Bold", "semi_bold" and "demi-bold" at 600, "hairline" at 100, "ultra light" at 200, "ultrabold" at 800 and "extra black" at 900. It should also keep "semi-bold" at 600 and "extra-light" at 200, and hold "extra", "semi--bold" and "7-00" at 400, so that a later, looser joining rule does not go unnoticed.

@@ -1,10 +1,46 @@
 #include "models/element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace folivant::models {
+
+namespace {
+// A font weight text, in lower case and with its words joined, and its step.
+struct WeightName {
+  std::string_view Name;
+  int Step;
+};
+
+// "extra" and "ultra" mean the same, as do "semi" and "demi". A text that is
+// not here ("normal" and "regular" among them) is 400.
+constexpr WeightName kWeightNames[] = {
+    {"100", 100},        {"thin", 100},       {"hairline", 100},
+    {"200", 200},        {"extralight", 200}, {"ultralight", 200},
+    {"300", 300},        {"light", 300},
+    {"500", 500},        {"medium", 500},
+    {"600", 600},        {"semibold", 600},   {"demibold", 600},
+    {"700", 700},        {"bold", 700},
+    {"800", 800},        {"extrabold", 800},  {"ultrabold", 800},
+    {"900", 900},        {"black", 900},      {"heavy", 900},
+    {"extrablack", 900}, {"ultrablack", 900},
+};
+
+// Joins a lower-case weight name of two words ("semi-bold", "semi_bold",
+// "semi bold") into the one word kWeightNames holds; other texts stay.
+std::string JoinWeightWords(std::string w) {
+  for (std::string_view first : {"extra", "ultra", "semi", "demi"}) {
+    if (!w.starts_with(first) || w.size() == first.size()) continue;
+    const char sep = w[first.size()];
+    if (sep == '-' || sep == '_' || sep == ' ') w.erase(first.size(), 1);
+    break;
+  }
+  return w;
+}
+}  // namespace
 
 const std::vector<std::string>& ElementTypes() {
   static const std::vector<std::string> types = {
@@ -71,16 +107,9 @@
 }
 
 int FontWeightValue(std::string_view weight) {
-  std::string w = base::ToLower(base::TrimSpace(weight));
-  if (w == "thin" || w == "100") return 100;
-  if (w == "extralight" || w == "extra-light" || w == "200") return 200;
-  if (w == "light" || w == "300") return 300;
-  if (w == "medium" || w == "500") return 500;
-  if (w == "semibold" || w == "semi-bold" || w == "600") return 600;
-  if (w == "bold" || w == "700") return 700;
-  if (w == "extrabold" || w == "extra-bold" || w == "800") return 800;
-  if (w == "black" || w == "heavy" || w == "900") return 900;
-  return 400;
+  const std::string w = JoinWeightWords(base::ToLower(base::TrimSpace(weight)));
+  const auto* known = std::ranges::find(kWeightNames, w, &WeightName::Name);
+  return known == std::end(kWeightNames) ? 400 : known->Step;
 }
 
 namespace {
